Lowercasing text that is not pure ASCII does too much work per character. Each non-ASCII character is converted to UTF-16, passed to ICU's locale-aware string function and converted back, although its mapping depends on the code point alone. The ASCII letters in such text are also decoded and appended one at a time. This runs for every token while analyzing text in most languages other than English, so it should be much more direct. The output bytes must stay exactly as they are, including for U+0130, capital sigma and bytes that start no valid character.

For a non-ASCII character, append_lowercase builds a UTF-16 string of one or two units, calls u_strToLower with the root locale, checks a UErrorCode and a length, and then walks the result with U16_NEXT to write it back as UTF-8. That is a general string function with a locale argument, used on a string that never holds more than one code point. The existing comment already says that no context and no language rule can apply, so the parts of u_strToLower that deal with those are wasted here.

The second cost is in append_lowercased_text. It calls utf8::decode at every position, including ASCII ones, and appends each ASCII letter with its own push_back. A token such as "Éclair" has one character that needs ICU and five that need at most a range check, yet all six go through the decoder. The A-Z rule is also written twice, once in LowerCaserStream::advance for pure-ASCII tokens and once here, and the two copies have to agree.

ICU offers u_tolower, which takes a code point and returns a code point from its character properties. It needs no buffers, locale or error status. The difference is that u_tolower gives the simple mapping, while u_strToLower gives the full one. For lowercase, the Unicode data has exactly one character whose unconditional full mapping is longer than its simple mapping, namely U+0130. Its full mapping is "i" followed by U+0307, whereas u_tolower gives a plain "i". The other special lowercase rules are final sigma and a few for Lithuanian, Turkish and Azeri, and the present call with one character and the root locale already excludes them.

So append_lowercase can write the two characters for U+0130 itself and use u_tolower for everything else. I prefer that to a table of mappings built in advance. A table would have to stop at some code point and keep the slow path for the rest, or else grow large, and it would need a place to live and a moment to be built. One named constant and one property lookup cover the whole range with less code than there is now.

I also consider passing a whole token to u_strToLower at once, which would cut the number of calls. That would change results: with neighbouring letters present, ICU applies the final sigma rule, and "ΟΔΟΣ" would end in U+03C2 instead of U+03C3. The header promises that capital sigma always gives small sigma, and existing indexes probably hold terms made that way. Bytes that are not well-formed UTF-8 would also need separate handling before any conversion to UTF-16. Working per code point avoids both problems.

For the ASCII part, I want a helper that finds where a run of ASCII bytes ends and another that lowercases A-Z in a string from a given position. The text function can then append a whole run and lowercase it where it landed in out, starting at the size out had before, so that anything the caller already has there is untouched. The stream can use the same two helpers: a token whose run reaches text.size() is pure ASCII and is changed in place as before. The A-Z rule then exists once, and is_ascii has no further use.

Take the token "ÉTÉ", which is the bytes C3 89 54 C3 89. Today the first É becomes the single unit 00C9, u_strToLower returns 00E9, and C3 A9 is written; T is decoded and becomes 74; the last É repeats the first trip. With the new code, u_tolower maps C9 to E9 directly, T is a run of length one that is appended and lowercased, and the result is again C3 A9 74 C3 A9. For U+0130 alone, C4 B0, both versions give 69 CC 87, now because of the explicit case.

Malformed input needs a check, because the loop now looks for a run before it decodes. Every byte below 0x80 decodes as valid with length 1, so an invalid byte is always 0x80 or above and always ends a run. For "A", the byte FF and "B", the new loop appends the run "a", pushes FF unchanged because c.valid is false, and then appends the run "b". That is what the present loop produces too. When there is no run, the decoder consumes at least one byte, so the loop always moves forward.

The buffer and the swap in advance must stay. A mapping can still change the byte length: U+212A, the Kelvin sign, takes three bytes and becomes a one-byte "k", while U+023A takes two bytes and becomes the three-byte U+2C65. Rewriting non-ASCII tokens in place would therefore need extra care, and it is not where the waste lies.

The fallback that keeps a character unchanged when ICU fails goes away, because u_tolower has no failure to report and returns the code point itself when there is no mapping. Callers notice nothing: SimpleTokenizer still calls append_lowercased_text with a run and its token text, and both signatures stay. The includes shrink to unicode/uchar.h, which belongs to the same ICU library as the string functions, so the build should need no new dependency. The comment at the top of the file has to describe the split into runs and characters.

The claim about U+0130 is what a test should pin down. It can loop over every valid code point and compare append_lowercase with u_strToLower on that one character in the root locale, so that an ICU upgrade with a new multi-character lowercase mapping fails loudly. Beside that, I would check a mixed token, a capital sigma at the end of a word, a stray FF between capitals, and an out string that already holds capital letters, which must survive the call unchanged.

@@ -1,16 +1,15 @@
 /*
  * Lowercases by wrapping another stream and rewriting the text inside that stream's own token,
- * which is why token() and reset() simply forward to the tail. Non-ASCII text is decoded from
- * UTF-8 one character at a time, and each non-ASCII character gets its mapping from ICU.
+ * which is why token() and reset() simply forward to the tail. Text that is not all ASCII is split
+ * into ASCII runs, which are copied whole, and single characters decoded from UTF-8, which get
+ * their mapping from ICU's character properties.
  * SimpleTokenizer's lowercasing stream calls the same append_lowercased_text, so both routes give
  * the same bytes.
  */
 #include "engine/tokenizer/lower_caser.h"
 
-#include <unicode/ustring.h>
-#include <unicode/utf16.h>
+#include <unicode/uchar.h>
 
-#include <algorithm>
 #include <utility>
 
 #include "engine/common/utf8.h"
@@ -18,8 +17,22 @@
 namespace lumidex {
 namespace {
 
-bool is_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+// The one character whose full lowercase mapping is longer than its simple one.
+constexpr char32_t CAPITAL_I_WITH_DOT = 0x0130;
+constexpr char32_t COMBINING_DOT_ABOVE = 0x0307;
+
+// The end of the run of ASCII bytes starting at `pos`; `pos` itself when there is no such run.
+size_t ascii_run_end(std::string_view text, size_t pos) {
+  while (pos < text.size() && static_cast<uint8_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Changes A-Z to a-z in place, from `pos` to the end of `text`.
+void lowercase_ascii(std::string& text, size_t pos) {
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c >= 'A' && c <= 'Z') text[pos] = static_cast<char>(c + ('a' - 'A'));
+  }
 }
 
 class LowerCaserStream final : public TokenStream {
@@ -31,10 +44,8 @@
   bool advance() override {
     if (!tail_->advance()) return false;
     std::string& text = tail_->token_mut().text;
-    if (is_ascii(text)) {
-      for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-      }
+    if (ascii_run_end(text, 0) == text.size()) {
+      lowercase_ascii(text, 0);
       return true;
     }
     buffer_.clear();
@@ -57,38 +68,32 @@
 }  // namespace
 
 void append_lowercase(char32_t c, std::string& out) {
-  // The code point alone is the whole string given to ICU, so no context
-  // (final sigma) can apply. "" is the root locale: no language rules.
-  UChar source[2];
-  // Two units hold any code point, since those above U+FFFF become a surrogate pair. The append
-  // macro checks no bounds and relies on `c` being valid.
-  int32_t source_length = 0;
-  U16_APPEND_UNSAFE(source, source_length, static_cast<UChar32>(c));
-  UChar lower[8];
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t lower_length = u_strToLower(lower, 8, source, source_length, "", &status);
-  // If ICU fails or the mapping does not fit, the character is kept unchanged.
-  if (U_FAILURE(status) || lower_length > 8) {
-    utf8::append(out, c);
+  // u_tolower knows simple mappings only, so the one longer mapping is written out here: two
+  // bytes of UTF-8 become three.
+  if (c == CAPITAL_I_WITH_DOT) {
+    out.push_back('i');
+    utf8::append(out, COMBINING_DOT_ABOVE);
     return;
   }
-  // One character may map to several: U+0130 gives "i" and U+0307, so two bytes of UTF-8 become
-  // three.
-  for (int32_t i = 0; i < lower_length;) {
-    UChar32 mapped;
-    U16_NEXT(lower, i, lower_length, mapped);
-    utf8::append(out, static_cast<char32_t>(mapped));
-  }
+  // ICU sees the code point alone, so no context (final sigma) and no language rule can apply. A
+  // character without a lowercase mapping comes back unchanged.
+  utf8::append(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
 }
 
 void append_lowercased_text(std::string_view text, std::string& out) {
   for (size_t pos = 0; pos < text.size();) {
+    const size_t run_end = ascii_run_end(text, pos);
+    if (run_end > pos) {
+      // Only the bytes appended here are lowercased, not what `out` held before.
+      const size_t start = out.size();
+      out.append(text.substr(pos, run_end - pos));
+      lowercase_ascii(out, start);
+      pos = run_end;
+      continue;
+    }
     const utf8::Decoded c = utf8::decode(text, pos);
     if (!c.valid) {
       out.push_back(text[pos]);  // not a character: kept as it is
-    } else if (c.code_point < 0x80) {
-      const char ascii = static_cast<char>(c.code_point);
-      out.push_back(ascii >= 'A' && ascii <= 'Z' ? static_cast<char>(ascii + ('a' - 'A')) : ascii);
     } else {
       append_lowercase(c.code_point, out);
     }
